The registry view test reads the other bitness's view only by opening a key and by fetching a value through its path. Querying an opened key, enumerating its sub-keys and values, finding a server by its file name, and asking whether the other view has a server for a CLSID are not tested there. Neither is a key that exists in both views with different text. Please cover these cases. A failed assertion must also no longer leave the test's key behind in the other view under HKLM, and an enumeration that stops on an error should say so.

The present view test creates one key in the other view, with the default value "other view". It checks that `RegOpenKeyExA` and `RegGetValueA` give `ERROR_FILE_NOT_FOUND` in the process's own view, selects the other view, and tries both calls again. The key it opens there is closed at once. So `RegQueryValueExA`, `RegEnumKeyExA` and `RegEnumValueA` never run on a key of the other view in this test, although all five names are taken over by the platform layer on Windows.

The lookup side matters more to the tool. `FindServerClsid` goes through the sub-keys of the CLSID root and compares the file name of each InprocServer32 default value, and `PlatformOtherViewHasServer` says whether a CLSID has a server in the other view. Both rest on the view being right. A mistake there would make the tool miss a registered server or report one that isn't there.

There is also a gap in what the present checks can tell apart. The test key exists in the other view only. Suppose a read tried the process's own view first and fell back to the selected one. In the present test the own view has no such key, so the fallback returns "other view", and after `PlatformSelectRegistryView(0)` the key is missing again. Every check is satisfied, although a key present in both views would be read from the wrong one.

A key in both views closes that gap. I write "own view" into the process's own view and "other view" into the other, under the same name, and read it with selections 0, 1 and 0. The expected texts are "own view", "other view" and "own view". The faulty fallback would give "own view" in the second round and fail there. The third round shows that the selection is really undone. A `SCOPED_TRACE` names the selection, since the same lines run three times.

Cleanup is the second weakness. The test deletes its key with `RegDeleteKeyExW` as its last statement, but there are two `ASSERT_EQ` checks between the creation and that statement. With process id 4242, a failure of either one leaves `{7A5E7E58-0000-0000-0000-4242}` in the other view of HKLM. `TearDown` doesn't help, because its `RegDeleteTreeW` calls pass no view and so reach the own view only.

I could wrap the deletion in a guard object inside the test, but with four tests writing to the other view, each would need its own. `SetWide_` already receives the view, so it is the natural place to remember the key. It has to stop being static for that. It records the root and the name right after the key is created, and before the text is written, so a failed write still leaves a key that `TearDown` knows about.

For the deletion I prefer `RegDeleteKeyExW` with the view flag to opening a parent in the other view and calling `RegDeleteTreeW` on it. The first names the view explicitly for each key, while the second relies on how a 32-bit process resolves names relative to a handle of the 64-bit view. The price is that `RegDeleteKeyExW` refuses a key that still has sub-keys. So `TearDown` goes through the recorded keys backwards, and a test has to create the parent by its own call before the sub-key. Otherwise the parent would appear implicitly and never be recorded. I state that in the comment on the helper.

The enumerations need the same loops that two existing tests already have: one collects key names with their exactness, the other collects value names with data and exactness. Copying them a second time would be awkward, so I move both into the fixture and let the existing tests call them. The maps they produce are the same, and the comparisons with the expected maps stay as they are. The `strlen` check on the key name's length moves along with its loop.

Moving them gives me the chance to sharpen how they end. At present any status but `ERROR_SUCCESS` breaks out of the loop. If the second call returned `ERROR_MORE_DATA`, the test would show a map with one name and no hint of the cause. The shared loops expect `ERROR_NO_MORE_ITEMS` as the final status, so such a failure is reported with the status itself. That is the status the system's enumeration gives past the last entry.

In the extended view test the key gets an InprocServer32 sub-key as well, so there is something to enumerate. While the other view is selected, the query must give "other view", the key names must be exactly InprocServer32 marked 1, and the values must be the empty name with "other view" marked 1. `text` starts out empty and is cleared again before the `RegGetValueA` check. Without that, the text left by the query could satisfy the later comparison.

For the lookup I register `C:\tavview4242.dll`, again taking 4242 as the process id, under a CLSID in the other view only. `FindServerClsid` with "tavview4242" must return 0 in the own view, then 1 with that CLSID after the selection, and 0 again after going back. The process id in the name keeps any real registration from matching, and comparing the returned CLSID proves that the right entry was found.

`PlatformOtherViewHasServer` needs three cases, because its contract is about the InprocServer32 key and not the CLSID key. A server registered only in the own view must give 0. A CLSID key in the other view without the sub-key must give 0 too. Once the sub-key exists there, the answer must be non-zero. I compare with `EXPECT_NE` because the contract promises non-zero, not 1. All three calls happen with the own view selected, which is the default.

A 32-bit Windows has one view, so none of this can run there. The condition that detects this now stands inside the view test, and I turn it into a fixture function so that the new tests skip on the same terms. The existing test keeps its check that selecting the other view returns 0 in that case. The flag for the other view is also computed in one place, which `TearDown` needs as well. I considered a derived fixture that skips in `SetUp`, but it would move the existing test to another suite name, and a test filter may depend on that name.

No product code changes, and the existing expectations all stay. What I can't settle by reading is how the lookup goes through the real classes of the other view on a given machine. It probably behaves as it does in the own view, because it uses the same registry calls. The file uses `std::vector` already and now `std::pair` in the fixture's own members, so it should include `<vector>` and `<utility>` itself.

@@ -2,7 +2,8 @@
  * Windows: the registry's names and strings as the tool and the library
  * read them through the 8-bit functions, exact or with "?", never a
  * look-alike; the lookups that must not match such a name; the registry
- * view the tool selects. Keys are written through the wide functions, as
+ * view the tool selects, for each of the reads and for the lookup of
+ * servers. Keys are written through the wide functions, as
  * a server whose names the code page cannot hold writes them.
  */
 #include "Tavrin/Tavrin.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,25 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         for (const std::wstring& key : classes_)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
+        // Backwards: a key goes only after its sub-keys.
+        for (auto key = otherViewKeys_.rbegin(); key != otherViewKeys_.rend(); ++key)
+            RegDeleteKeyExW(key->first, key->second.c_str(), OtherView(), 0);
         PlatformSelectRegistryView(0);
     }
 
     // Makes root\name and sets its value valueName (null: the default) to
-    // text, when text is given.
-    static void SetWide_(const char* file, int line, HKEY root, const std::wstring& name, const wchar_t* valueName,
-                         const wchar_t* text, REGSAM view = 0)
+    // text, when text is given. With OtherView() as view the key is made
+    // there and deleted by TearDown; make its parent by a call of its own
+    // first, or the parent stays.
+    void SetWide_(const char* file, int line, HKEY root, const std::wstring& name, const wchar_t* valueName,
+                  const wchar_t* text, REGSAM view = 0)
     {
         ::testing::ScopedTrace caller(file, line, "called from here");
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
+        if (view)
+            otherViewKeys_.emplace_back(root, name);
         if (text) {
             EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, valueName, 0, REG_SZ, (const BYTE*)text,
                                                     (DWORD)((wcslen(text) + 1) * sizeof(wchar_t))));
@@ -61,9 +71,55 @@
         return key;
     }
 
+    // False on a 32-bit system, whose registry has one view.
+    static bool HasOtherView()
+    {
+        BOOL wow64 = FALSE;
+        return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+    }
+
+    static REGSAM OtherView() { return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+    using KeyNames = std::map<std::string, int>;                            // name -> exact
+    using ValueTexts = std::map<std::string, std::pair<std::string, int>>;  // name -> data, exact
+
+    // All sub-keys of key; an end for any reason but the last one fails.
+    static KeyNames ReadKeyNames(HKEY key)
+    {
+        KeyNames names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD chars = sizeof name;
+            LONG status = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+                return names;
+            }
+            EXPECT_EQ(strlen(name), chars);
+            names[name] = PlatformRegistryTextExact();
+        }
+    }
+
+    // The same for the values of key, which must all be short strings.
+    static ValueTexts ReadValues(HKEY key)
+    {
+        ValueTexts values;
+        for (DWORD i = 0;; ++i) {
+            char name[64], data[64];
+            DWORD chars = sizeof name, size = sizeof data, type = REG_NONE;
+            LONG status = RegEnumValueA(key, i, name, &chars, nullptr, &type, (BYTE*)data, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+                return values;
+            }
+            values[name] = {data, PlatformRegistryTextExact()};
+        }
+    }
+
     std::wstring tag_;
     std::wstring base_;
     std::vector<std::wstring> classes_;  // made under HKLM\Software\Classes
+    std::vector<std::pair<HKEY, std::wstring>> otherViewKeys_;  // root and name, in the order made
 };
 
 #define SetWide(...) SetWide_(__FILE__, __LINE__, __VA_ARGS__)
@@ -74,15 +130,7 @@
     SetWide(HKEY_CURRENT_USER, base_ + L"\\plain.Obj", nullptr, nullptr);
     SetWide(HKEY_CURRENT_USER, base_ + L"\\\u00E9t\u00E9.Obj", nullptr, nullptr);
     HKEY key = OpenBase();
-    std::map<std::string, int> names;  // name -> exact
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD chars = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        EXPECT_EQ(strlen(name), chars);
-        names[name] = PlatformRegistryTextExact();
-    }
+    const KeyNames names = ReadKeyNames(key);
     RegCloseKey(key);
     const std::map<std::string, int> expected = {{"?mega.Obj", 0}, {"plain.Obj", 1}, {"\xE9t\xE9.Obj", 1}};
     EXPECT_EQ(expected, names);
@@ -122,15 +170,7 @@
     EXPECT_EQ(15u, size);
 
     // Enumerated: the value name too, with the data of that very value.
-    std::map<std::string, std::pair<std::string, int>> values;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD chars = sizeof name;
-        size = sizeof data;
-        if (RegEnumValueA(key, i, name, &chars, nullptr, &type, (BYTE*)data, &size) != ERROR_SUCCESS)
-            break;
-        values[name] = {data, PlatformRegistryTextExact()};
-    }
+    const ValueTexts values = ReadValues(key);
     RegCloseKey(key);
     const std::map<std::string, std::pair<std::string, int>> expected = {
         {"", {"C:\\?mega\\x.dll", 0}},
@@ -175,33 +215,101 @@
 // the other one is read only while it is selected.
 TEST_F(RegistryTextTest, TheOtherViewIsReadWhileSelected)
 {
-    BOOL wow64 = FALSE;
-    if (sizeof(void*) == 4 && (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)) {
+    if (!HasOtherView()) {
         EXPECT_EQ(0, PlatformSelectRegistryView(1));
         GTEST_SKIP() << "a 32-bit system has one view";
     }
-    REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     std::wstring clsid = L"{7A5E7E58-0000-0000-0000-" + tag_ + L"}";
     std::wstring name = L"Software\\Classes\\CLSID\\" + clsid;
-    SetWide(HKEY_LOCAL_MACHINE, name, nullptr, L"other view", other);
+    SetWide(HKEY_LOCAL_MACHINE, name, nullptr, L"other view", OtherView());
+    SetWide(HKEY_LOCAL_MACHINE, name + L"\\InprocServer32", nullptr, nullptr, OtherView());
     std::string narrow(name.begin(), name.end());
 
     HKEY key;
-    char text[32];
+    char text[32] = "";
     DWORD size = sizeof text;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, narrow.c_str(), 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegGetValueA(HKEY_LOCAL_MACHINE, narrow.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size));
     ASSERT_EQ(1, PlatformSelectRegistryView(1));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, narrow.c_str(), 0, KEY_READ, &key));
+    size = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, nullptr, nullptr, nullptr, (BYTE*)text, &size));
+    EXPECT_STREQ("other view", text);
+    const KeyNames expectedNames = {{"InprocServer32", 1}};
+    EXPECT_EQ(expectedNames, ReadKeyNames(key));
+    const ValueTexts expectedValues = {{"", {"other view", 1}}};
+    EXPECT_EQ(expectedValues, ReadValues(key));
     RegCloseKey(key);
+    text[0] = '\0';
     size = sizeof text;
     EXPECT_EQ(ERROR_SUCCESS,
               RegGetValueA(HKEY_LOCAL_MACHINE, narrow.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size));
     EXPECT_STREQ("other view", text);
     EXPECT_EQ(1, PlatformSelectRegistryView(0));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, narrow.c_str(), 0, KEY_READ, &key));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), other, 0);
+}
+
+// With the key in both views a read that fell back from one view to the
+// other would show the wrong text.
+TEST_F(RegistryTextTest, AKeyInBothViewsGivesTheTextOfTheSelectedOne)
+{
+    if (!HasOtherView())
+        GTEST_SKIP() << "a 32-bit system has one view";
+    std::wstring clsid = L"{7A5E7E59-0000-0000-0000-" + tag_ + L"}";
+    std::wstring name = L"Software\\Classes\\CLSID\\" + clsid;
+    classes_.push_back(L"CLSID\\" + clsid);
+    SetWide(HKEY_LOCAL_MACHINE, name, nullptr, L"own view");
+    SetWide(HKEY_LOCAL_MACHINE, name, nullptr, L"other view", OtherView());
+    std::string narrow(name.begin(), name.end());
+    for (int other : {0, 1, 0}) {
+        SCOPED_TRACE(other);
+        ASSERT_NE(0, PlatformSelectRegistryView(other));
+        char text[32] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegGetValueA(HKEY_LOCAL_MACHINE, narrow.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size));
+        EXPECT_STREQ(other ? "other view" : "own view", text);
+    }
+}
+
+TEST_F(RegistryTextTest, AServerOfTheOtherViewIsFoundOnlyWhileThatIsSelected)
+{
+    if (!HasOtherView())
+        GTEST_SKIP() << "a 32-bit system has one view";
+    std::wstring clsid = L"{7A5E7E5A-0000-0000-0000-" + tag_ + L"}";
+    std::wstring name = L"Software\\Classes\\CLSID\\" + clsid;
+    std::wstring path = L"C:\\tavview" + tag_ + L".dll";
+    SetWide(HKEY_LOCAL_MACHINE, name, nullptr, nullptr, OtherView());
+    SetWide(HKEY_LOCAL_MACHINE, name + L"\\InprocServer32", nullptr, path.c_str(), OtherView());
+    std::string oleName = "tavview" + std::string(tag_.begin(), tag_.end());
+    char found[TAVRIN_TEXT_SIZE] = "";
+    EXPECT_EQ(0, FindServerClsid(oleName.c_str(), found, sizeof found));
+    ASSERT_NE(0, PlatformSelectRegistryView(1));
+    EXPECT_EQ(1, FindServerClsid(oleName.c_str(), found, sizeof found));
+    EXPECT_EQ(std::string(clsid.begin(), clsid.end()), found);
+    ASSERT_NE(0, PlatformSelectRegistryView(0));
+    EXPECT_EQ(0, FindServerClsid(oleName.c_str(), found, sizeof found));
+}
+
+// Neither a server of the process's own view nor a CLSID key without
+// InprocServer32 is a server of the other view.
+TEST_F(RegistryTextTest, OnlyAServerKeyInTheOtherViewIsAServerThere)
+{
+    if (!HasOtherView())
+        GTEST_SKIP() << "a 32-bit system has one view";
+    std::wstring own = L"{7A5E7E5B-0000-0000-0000-" + tag_ + L"}";
+    classes_.push_back(L"CLSID\\" + own);
+    SetWide(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + own + L"\\InprocServer32", nullptr, L"C:\\x.dll");
+    EXPECT_EQ(0, PlatformOtherViewHasServer(std::string(own.begin(), own.end()).c_str()));
+
+    std::wstring other = L"{7A5E7E5C-0000-0000-0000-" + tag_ + L"}";
+    std::wstring name = L"Software\\Classes\\CLSID\\" + other;
+    std::string narrow(other.begin(), other.end());
+    SetWide(HKEY_LOCAL_MACHINE, name, nullptr, nullptr, OtherView());
+    EXPECT_EQ(0, PlatformOtherViewHasServer(narrow.c_str()));
+    SetWide(HKEY_LOCAL_MACHINE, name + L"\\InprocServer32", nullptr, L"C:\\x.dll", OtherView());
+    EXPECT_NE(0, PlatformOtherViewHasServer(narrow.c_str()));
 }
 
 }  // namespace
